The OutputFlow tests do not check how many lines stay within the user's reach. Cover that number before a page reports its widget's size, after it reports one, and after the screen grows. A wrong value would drop output the user could still see.

The opening comment of these tests lists what they cover: the window closing and reopening, stale acknowledgements, a blocked reader and numbering across an interrupt. The reach of the page's widget is missing from that list. Yet OutputFlow also holds the scrollback and the rows, and reachable_lines() derives from them how many complete lines must follow output before it counts as out of reach. The documented rule is the scrollback plus twice the screen, with 0 meaning that nothing is ever dropped. If the result is too small, the reader discards lines the user could still scroll to, and no check here would notice.

I add one test that follows a single OutputFlow through its states, because the transitions matter as much as the sum. A table with a fresh object per case would check the arithmetic, but it would not show that set_rows() keeps the scrollback set earlier, or that a second set_reach() replaces both values. The opening comment gains the new subject so that it stays accurate.

A new flow must answer 0, since no page has described its widget yet. After set_reach(1000, 24) the expected value is 1048. An implementation that counted the screen once would give 1024 and fail. After set_rows(50) the value must be 1100, so a resize that lost the scrollback would fail as well. A later set_reach(200, 30) must give 260, which rules out keeping the larger of the old and new values. Today none of these calls is made in this test file, so such mistakes would pass it.

I also check rows() after set_reach() and after set_rows(), so a failure shows whether the stored screen or the sum is wrong. I leave out a scrollback of 0 with a non-zero screen, because the documented rule does not say clearly whether that means a short reach or no dropping. Tests of the code that drops the output probably touch these values too, which still has to be checked, but the rule belongs to OutputFlow and should be pinned here.

@@ -1,6 +1,7 @@
 /*
  * Tests OutputFlow: table cases for when the window closes and reopens, stale acknowledgements, a
- * blocked reader thread woken by acknowledge or release, and numbering across an interrupt.
+ * blocked reader thread woken by acknowledge or release, numbering across an interrupt, and how
+ * many lines the page's widget keeps within reach.
  */
 #include "shell/terminal/output_flow.h"
 
@@ -106,5 +107,24 @@
   EXPECT_EQ(flow.interrupt(), 3u);
 }
 
+TEST(OutputFlow, ReachIsTheScrollbackAndTwiceTheScreenAndFollowsAResize) {
+  OutputFlow flow;
+  EXPECT_EQ(flow.reachable_lines(), 0u) << "nothing is dropped before the page tells its reach";
+
+  // 1000 + 2 * 24.
+  flow.set_reach(1000, 24);
+  EXPECT_EQ(flow.rows(), 24u);
+  EXPECT_EQ(flow.reachable_lines(), 1048u);
+
+  // 1000 + 2 * 50.
+  flow.set_rows(50);
+  EXPECT_EQ(flow.rows(), 50u);
+  EXPECT_EQ(flow.reachable_lines(), 1100u) << "a resize keeps the scrollback";
+
+  // 200 + 2 * 30.
+  flow.set_reach(200, 30);
+  EXPECT_EQ(flow.reachable_lines(), 260u) << "a new reach replaces the old one";
+}
+
 }  // namespace
 }  // namespace zelvo::terminal
